Five graph tests expect validation to report findings, and they handle that inconsistently. Four repeat the same steps: run validation, assert that it failed, compare the error text. The fifth reads the error without first checking that validation failed, which is undefined if it ever succeeds. The two longer expectations are single strings holding several findings, with the reasons for them noted elsewhere in the test. These tests should state the expected findings in one uniform, safe way, one finding per entry with its reason beside it in the longer lists. The exact text and order must still be checked.

The tests that expect findings all ask one question: does validate() fail, and does it report exactly these findings in this order? Four of them spell that out by hand. They store the result in r, stop with ASSERT_FALSE(r) if validation succeeded, and compare debug(r.error()) with a bracketed string. The graphs differ and so do the strings, but the three steps are the same each time.

The fifth test, the one with the dangling input, skips the middle step. It calls debug(g.validate().error()) directly. validate() returns a std::expected, and calling error() on one that holds a value is undefined behaviour. While the validator reports ValueId(5) this does no harm. If the validator ever stopped reporting it, the test would read an error that does not exist, where it should fail cleanly. That is exactly the regression the test is meant to catch, so the shortcut is weak at the moment it matters.

The second awkwardness is in the two long expectations. The one that ends with the opset finding packs five findings into two adjacent string literals, and the literals break after CycleDetected simply because the line is full. To learn why MissingProducer names ValueId(2), a reader has to go back up to the comment about init above set_initializer. The link test is similar: the explanation of DuplicateOutput sits above an assignment to y's producer, several lines away from the finding it explains.

I want one helper that takes the graph and the expected findings as separate strings. It should check for success before it touches error(), and then compare. With that, the five tests share one safe path, and a long expectation becomes a list in which each entry can carry its own comment.

The simplest comparison would call debug() on each GraphError and compare two vectors of strings. I decide against it because it would quietly drop something that the present tests check. They compare the text of the whole list, including the brackets and the comma separators, and the expectations with several findings are what exercise the separator here. So finding_list joins the expected entries into the same bracketed form, and has_findings compares that with debug(r.error()). The expected text stays character for character what it is today.

For the helper's form I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would report every failure at the helper's own line, and I would have to add a trace to find the test concerned. With an AssertionResult, the failure is reported at the line in the test, and the message can still show both lists. A macro would also keep the line, but it brings nothing that a function lacks here.

Take the self-loop graph. At present r holds an error, ASSERT_FALSE(r) passes, and the debug text is compared with "[CycleDetected]". With the helper, the single entry "CycleDetected" is joined to "[CycleDetected]" and compared with the same debug text, so the verdict is the same. For the link test, the three entries join to "[ConsumerLinkMismatch(ValueId(0)), DuplicateOutput(ValueId(1)), DanglingNode(NodeId(9))]", which is exactly the literal used now.

The failing side differs more. Suppose the validator ignored subgraphs, so that the graph with the then_branch entry passed validation. Today ASSERT_FALSE(r) fails, says only that r is true, and ends the test. With the helper the message reads "validate() succeeded, expected [MissingProducer(ValueId(0))]". For the dangling input test the same situation is undefined behaviour today and becomes an ordinary failure that names [DanglingValue(ValueId(5))]. If validation fails with other findings, the message shows the reported list and the expected one.

Replacing ASSERT_FALSE with EXPECT_TRUE also means that a test carries on after a mismatch. That is safe, because r now lives inside the helper and nothing later in a test reads it. In the subgraph test the statements that follow look up then_branch and else_branch, and they do not depend on the result of validation. Running them anyway gives a little more information when something breaks.

In the two long tests I move the existing explanations next to the findings they explain, so that they are not stated twice. The remark about reading an id that was never created and writing `in` splits into two, one for DanglingValue and one for InputHasProducer. The remark about init goes beside MissingProducer, and the one about y's pinned producer goes beside DuplicateOutput. I also note that the "custom" import, set to -1, yields no finding, since the expected list has an opset entry only for the empty domain. The comment about clearing x's producer stays where it is, because it explains the absence of a finding and has no entry to sit beside.

I keep the scope to validation findings. Two of these tests also use the result of topological_order() directly, through error() in the self-loop test and through size() in the dangling input test. Those are checks on the ordering, with a different result type, and a helper about findings is the wrong place for them. The graphs themselves also stay as they are: the same values, nodes, marks and manual changes to links, in the same order.

No new test case is needed, since the five tests exercise the helper with one, three and five entries, and so cover the join both with and without separators. What has to remain pinned is the content, the order and the list format of the findings, and a full text comparison covers those three together. The helper relies on gtest and on what graph.h already brings in, including std::string and std::vector, so no include has to change.

@@ -23,6 +23,30 @@
   n.inputs = std::move(inputs);
   n.outputs = std::move(outputs);
   return n;
+}
+
+// The text debug() gives for a list of findings, built from the debug text of each finding.
+std::string finding_list(const std::vector<std::string>& findings) {
+  std::string text = "[";
+  for (const std::string& finding : findings) {
+    if (text.size() > 1) text += ", ";
+    text += finding;
+  }
+  return text + "]";
+}
+
+// Succeeds when validate() fails with exactly the findings in `expected`, in that order. The whole
+// list text is compared, so the brackets and separators that debug() prints are checked as well.
+// error() is read only after validate() is known to have failed.
+testing::AssertionResult has_findings(const Graph& g, const std::vector<std::string>& expected) {
+  const std::string want = finding_list(expected);
+  const auto r = g.validate();
+  if (r) return testing::AssertionFailure() << "validate() succeeded, expected " << want;
+  const std::string got = debug(r.error());
+  if (got != want) {
+    return testing::AssertionFailure() << "validate() reported " << got << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each case is an element type, an element count and the expected byte size, where nullopt means
@@ -91,9 +115,7 @@
   ValueId v = g.add_value(DType::Float32, {});
   g.add_node(make_node("Relu", {v}, {v}));
   EXPECT_EQ(g.topological_order().error(), GraphError::cycle());
-  auto r = g.validate();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(debug(r.error()), "[CycleDetected]");
+  EXPECT_TRUE(has_findings(g, {"CycleDetected"}));
 }
 
 // The expected list reports per-value findings first, then the cycle, then the opset finding. The
@@ -105,21 +127,27 @@
   ValueId orphan = g.add_value(DType::Float32, {});
   ValueId init = g.add_value(DType::Float32, {});
   g.mark_input(in);
-  // Reads a value id never created, and writes `in` (a graph input).
   g.add_node(make_node("Add", {ValueId{42}, std::nullopt}, {in}));
   g.add_node(make_node("Neg", {out}, {out}));
   g.mark_output(orphan);
   g.mark_output(init);
-  // Because init has an initializer, marking it as an output yields no MissingProducer for it;
-  // only the orphan is reported.
   g.set_initializer(init, TensorData{});
   g.opset_imports[""] = 0;
   g.opset_imports["custom"] = -1;
-  auto r = g.validate();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(debug(r.error()),
-            "[DanglingValue(ValueId(42)), InputHasProducer(ValueId(0)), MissingProducer(ValueId(2)), CycleDetected, "
-            "InvalidOpsetImport { domain: \"\", version: 0 }]");
+  const std::vector<std::string> expected = {
+      // The Add node reads a value id that was never created.
+      "DanglingValue(ValueId(42))",
+      // The Add node writes `in`, which is a graph input.
+      "InputHasProducer(ValueId(0))",
+      // Nothing produces the orphan. init is marked as an output too, but because it has an
+      // initializer it yields no MissingProducer.
+      "MissingProducer(ValueId(2))",
+      // The Neg node reads its own output.
+      "CycleDetected",
+      // Only the default domain is reported; the "custom" import adds nothing.
+      "InvalidOpsetImport { domain: \"\", version: 0 }",
+  };
+  EXPECT_TRUE(has_findings(g, expected));
 }
 
 TEST(Graph, LinkMismatchesAndDuplicateOutputs) {
@@ -132,14 +160,18 @@
   // Break both sides of an edge by hand.
   g.value_mut(x).consumer_set.erase({a, 0});
   g.value_mut(x).consumer_set.insert({NodeId{9}, 0});
-  // y's producer is pinned to node 0 (a), so the second writer of y appears as DuplicateOutput.
   g.value_mut(y).producer = NodeId{0};
   // x is a graph input, so clearing its producer adds no finding.
   g.value_mut(x).producer = std::nullopt;
-  auto r = g.validate();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(debug(r.error()),
-            "[ConsumerLinkMismatch(ValueId(0)), DuplicateOutput(ValueId(1)), DanglingNode(NodeId(9))]");
+  const std::vector<std::string> expected = {
+      // x no longer lists node 0 (a) as a consumer, although a still reads x.
+      "ConsumerLinkMismatch(ValueId(0))",
+      // y's producer is pinned to node 0 (a), so the second writer of y is the duplicate.
+      "DuplicateOutput(ValueId(1))",
+      // x lists a consumer that is not in the graph.
+      "DanglingNode(NodeId(9))",
+  };
+  EXPECT_TRUE(has_findings(g, expected));
 }
 
 // The outer graph is valid by itself. The only finding comes from the nested graph's unproduced
@@ -153,9 +185,7 @@
   g.mark_input(c);
   NodeId n = g.add_node(make_node("If", {c}, {}));
   g.subgraphs.emplace(SubgraphKey{n, "then_branch"}, base::Box<Graph>(inner));
-  auto r = g.validate();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(debug(r.error()), "[MissingProducer(ValueId(0))]");
+  EXPECT_TRUE(has_findings(g, {"MissingProducer(ValueId(0))"}));
   // Subgraphs are looked up by (node, attribute name); a name with no entry gives null.
   ASSERT_NE(g.subgraph(n, "then_branch"), nullptr);
   EXPECT_EQ(g.subgraph(n, "else_branch"), nullptr);
@@ -169,7 +199,7 @@
   NodeId n = g.add_node(make_node("Relu", {ValueId{5}}, {y}));
   EXPECT_EQ(g.node(n).inputs[0], ValueId{5});
   EXPECT_EQ(g.topological_order()->size(), 1u);
-  EXPECT_EQ(debug(g.validate().error()), "[DanglingValue(ValueId(5))]");
+  EXPECT_TRUE(has_findings(g, {"DanglingValue(ValueId(5))"}));
   EXPECT_EQ(g.try_value(ValueId{5}), nullptr);
   EXPECT_TRUE(g.has_known_dtype(ValueId{5}));
 }
